A parameter bundle written with spaces or line breaks between its entries, such as "speed=3; mode=fast", stores its second key as " mode", so a lookup of "mode" misses it. Let authors space bundles out for readability, and keep whitespace inside values exactly as written.

The bundle loop cuts the text at each ";" and uses whatever stands before the first "=" as the key, character for character. For "speed=3; mode=fast" the parts are "speed=3" and " mode=fast", so scratchMap gets "speed" and " mode". Code that asks for "mode" finds nothing, and no message explains why. The check on the part only rejects a part of zero length, so "speed=3; " also stores a key consisting of one space, with an empty value.

I trim only the key. Trimming the whole part would be shorter, but it would also remove trailing whitespace from the value, and a value may be text in which that whitespace matters. Removing whitespace from the bundle before splitting it has the same fault and would also damage spaces inside a value. Splitting at the first "=" and then trimming the left side leaves the value's characters alone. Space, tab, carriage return and newline count as blanks, which covers a bundle spread over several lines.

With the new lines, "speed=3; mode=fast" gives "speed" with "3" and "mode" with "fast", while "label = two words " gives "label" with " two words ". A part made only of blanks is now skipped, so "speed=3; " gives the single key "speed". A part without "=" still becomes a key with an empty value, now also trimmed. "=5" still stores "5" under the empty key, because I have no reason to reject it here, and " =5" now ends up under that same key.

One consequence is that keys which differ only in outer whitespace become the same key, so "a=1; a=2" leaves "a" with "2", following the existing rule that the last value wins. A caller that looks up a key with its leading space would notice the difference, but that is probably nobody's intention. A test should pin down the spaced and multi-line forms, a blank tail after the last ";", a value with outer spaces, and "a=b=c" still storing "b=c" under "a".

@@ -26,6 +26,17 @@
 // Code that walks the table must therefore test an entry before reading it as a word.
 const char* const flagNames[64] = {"Disabled", "BulletUnsens", "ContactAsChar", "Main"};
 
+// The blanks that may stand around a key of the parameter bundle.
+constexpr const char* bundleBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(bundleBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(bundleBlanks) - first + 1);
+}
+
 } // namespace
 
 // The table has static lifetime and is not owned by the caller. The return type does not carry its
@@ -51,15 +62,17 @@
         std::size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string part = text.substr(start, end - start);
-        if (!part.empty()) {
+        // A part of nothing but blanks is skipped like an empty one.
+        if (part.find_first_not_of(bundleBlanks) != std::string::npos) {
             // Only the first "=" divides the part, so "a=b=c" stores "b=c" under "a". A part
             // without "=" becomes a key with an empty value, and a repeated key keeps its last
-            // value.
+            // value. Blanks around the key are dropped; those of the value belong to it.
             const std::size_t equals = part.find('=');
+            const std::string bundleKey = withoutOuterBlanks(part.substr(0, equals));
             if (equals == std::string::npos)
-                place->scratchMap[part] = fw::Value("");
+                place->scratchMap[bundleKey] = fw::Value("");
             else
-                place->scratchMap[part.substr(0, equals)] = fw::Value(part.substr(equals + 1));
+                place->scratchMap[bundleKey] = fw::Value(part.substr(equals + 1));
         }
         start = end + 1;
     }
